The start-up benchmark has a goal for what a complete language library adds before the first paint: under 20 ms more. No result states that figure. One has to subtract two averages taken from separate groups of starts, where a single stall or a slow drift of the machine can outweigh the goal itself. Report the added time directly, in a way that withstands both, and keep the two existing start-up results under their names. A start-up result with a library must also really measure an accepted one: give the library owner-only access there, and report an error when it is refused.

The goal for the start-up is a difference: a start with a complete language library beside the program may take up to 20 ms longer than a start without one. BM_StartupWithLanguageLibrary does not produce that difference. It runs once with argument 0 and once with argument 1, eight iterations each, and hands every start's time to SetIterationTime. Whoever wants to know whether the goal holds has to subtract two reported times by hand.

That subtraction is fragile, because the benchmark library reports the manual time as a mean over the iterations. Suppose a start takes 400 ms alone and 412 ms with the library, and one of the eight library starts stalls for another 160 ms. The mean for argument 1 becomes 432 ms, the difference reads 32 ms, and the goal looks missed although the library costs 12 ms.

Drift is the second problem. All eight starts without the library come before all eight starts with it. If the machine gets slower by 2 ms with each start, every library start is compared with one made eight starts earlier, which adds 16 ms. A true cost of 12 ms then reads 28 ms. No number of iterations cures this, since more iterations move the two groups further apart.

The answer is to compare starts that happen next to each other. I add a benchmark whose iteration is a pair: one start of each copy, back to back. It collects the difference within each pair and reports the median of those differences as extra_ms. The order inside the pair alternates, so with the same 2 ms drift the pairs read 14, 10, 14, 10 and so on, and the median over eight pairs is 12 ms. In the stall example one pair reads 172 ms and seven read 12 ms, so the median is again 12 ms.

I take the median of the differences and not the difference of the two medians, because the pairing is what cancels the drift. The two medians are still useful as context, so they appear as alone_ms and library_ms. bench::Median already exists for the benchmarks, with the reasoning that a mean follows a loaded machine's worst stalls, so there is no need for another statistic here.

The iteration time itself needs a decision. Handing the difference to SetIterationTime looks tempting, because the goal figure would then sit in the main time column. However, the difference can be negative when the start without the library happens to be the slower one, and the column would be a mean again. I therefore report the time of both starts there, 812 ms in the example, and leave the goal figure to the counter. The comment above the benchmark says so, since a reader could otherwise take the pair's time for one start.

Before the counted pairs, each copy starts once without being counted. Both copies have just been written, and a first start may pay for things that later ones do not. Without this step the first pair would carry whatever the first start costs on one side only. The median would probably absorb that, but with eight pairs I prefer not to spend one on it. Eight is also an even count, so each order occurs four times.

There is also a question of whether argument 1 measures what it claims. The present setup restricts the folder to its owner, but it copies the library with a plain copy_file, which carries over the mode of the built file. The loader only trusts a library file that no other user can write. If the build leaves the library with mode 0664, as happens under a umask of 002, the copy has the same mode and the program probably refuses it. The start then runs with the built-in texts, and the result is still reported as a start with a language library.

BenchLibraryCopy already avoids this by setting owner read and write on its copy. I move the folder preparation and the library copy into two small functions, PrivateFolder and CopyLibraryTo, and let both the start-up benchmarks and BenchLibraryCopy use them. The library with mode 0664 then ends up as 0600 in every place that copies it, and the rule is written once.

The right mode does not prove acceptance, because a library can be refused for its version as well. So the setup also reads the copied library once through ReadTranslationLibrary and compares the verdict with Accepted, outside the timed part. On a refusal the benchmark stops with "the library was refused", the message that the reading benchmark probably uses too. The program's own start probably goes through the same reading, so this check should agree with what the started process does. It is a check before the starts, though, and not an observation of the process itself.

That reading writes the texts into the benchmark process, which other benchmarks share. LibraryRefused therefore calls ResetTextsForTesting before and after it, so the built-in texts are back when the starts begin. For a copy without a library it answers false immediately, which lets the existing benchmark ask the same question for both of its arguments.

The program's folder, its settings file and its removal now belong to TProgramCopy. The pair needs two such copies alive at once, and writing the setup out twice more would be the worst of the alternatives. Its destructor removes the folder on every way out, including the new early returns after a refusal or a failed first start. The folder names still end in 0 and 1, as they do for the two arguments today, and the new benchmark can share them because benchmarks run one after another and each one removes its folders when it ends.

BM_StartupWithLanguageLibrary keeps its name, its arguments 0 and 1, its unit and its eight iterations, since a filter or a stored comparison may refer to them. I considered replacing it with the paired form, but that would drop two result names for no gain. What a reader of its results can notice is limited to argument 1: a library that was silently refused because of its mode is now accepted, and one refused for another reason gives an error instead of a time.

The failure paths need a look as well. A negative time from either start of a pair ends the run with the existing message about the missing first paint, and that pair is not recorded. Without a display or without a built library, the new benchmark stops with the same messages as the old one. There is no unit test to write for a benchmark, but a run should confirm three things: the new result shows the three counters, a library copied from a group-writable file is accepted, and no program folder stays behind in the temporary directory after an early stop.

@@ -1,7 +1,8 @@
 // The translation of the main window: the pass that puts the texts on its
 // ~500 menu items, popups and tool-bar hints (goal: under 5 ms), and the
 // start-up from exec to the first paint with a complete language library
-// beside the program and without one (goal: under 20 ms more); and the
+// beside the program and without one, and what the library adds to it,
+// measured on pairs of neighbouring starts (goal: under 20 ms more); and the
 // reading of one library, out of process as the loader does it, beside the
 // same exports called in this process.
 #include <benchmark/benchmark.h>
@@ -91,6 +92,69 @@
   return seconds;
 }
 
+#ifdef BRW_BENCH_PLG
+// A new empty folder of that name that only its owner can write.
+fs::path PrivateFolder(const std::string& Name) {
+  const fs::path dir = fs::temp_directory_path() / Name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::owner_all);
+  return dir;
+}
+
+// Copies the language library into Dir, writable by its owner only whatever
+// the mode of the built file; answers the copy's path.
+std::string CopyLibraryTo(const fs::path& Dir) {
+  const fs::path file = Dir / "KestraEN.plg";
+  fs::copy_file(BRW_BENCH_PLG, file);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  return file.string();
+}
+
+// A copy of the program in a folder of its own with its settings file and,
+// when asked, a complete language library; the folder goes with the object.
+class TProgramCopy {
+ public:
+  explicit TProgramCopy(bool WithLibrary)
+      : dir_(PrivateFolder("brw-bench-language-" + std::to_string(WithLibrary ? 1 : 0))) {
+    fs::copy_file(BRW_PROGRAM, dir_ / "brindlewick");
+    if (WithLibrary) library_ = CopyLibraryTo(dir_);
+    std::ofstream(dir_ / "Brindlewick.ini") << "[Params]\nRunMulti=1\n";
+  }
+  ~TProgramCopy() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  TProgramCopy(const TProgramCopy&) = delete;
+  TProgramCopy& operator=(const TProgramCopy&) = delete;
+
+  // Whether the loader refuses the library beside the program (never without
+  // one). The built-in texts are in place afterwards.
+  bool LibraryRefused() const {
+    if (library_.empty()) return false;
+    ResetTextsForTesting();
+    const bool refused = ReadTranslationLibrary(library_) != TLibraryVerdict::Accepted;
+    ResetTextsForTesting();
+    return refused;
+  }
+  // One start, as StartOnce measures it.
+  double Start() const {
+    return StartOnce((dir_ / "brindlewick").string(), (dir_ / "Brindlewick.ini").string());
+  }
+
+ private:
+  fs::path dir_;
+  std::string library_;  // empty without a library
+};
+
+// The program's window needs a display; without one the benchmark is skipped.
+bool HasDisplay(benchmark::State& state) {
+  if (std::getenv("DISPLAY")) return true;
+  state.SkipWithError("no X display: run under xvfb-run");
+  return false;
+}
+#endif
+
 // Argument 0: a copy of the program alone in its folder; 1: the same with a
 // complete language library beside it.
 void BM_StartupWithLanguageLibrary(benchmark::State& state) {
@@ -98,28 +162,20 @@
   state.SkipWithError("no language library was built");
   return;
 #else
-  if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("no X display: run under xvfb-run");
+  if (!HasDisplay(state)) return;
+  const TProgramCopy program(state.range(0) == 1);
+  if (program.LibraryRefused()) {
+    state.SkipWithError("the library was refused");
     return;
   }
-  const fs::path dir = fs::temp_directory_path() / ("brw-bench-language-" + std::to_string(state.range(0)));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  fs::permissions(dir, fs::perms::owner_all);
-  const fs::path program = dir / "brindlewick";
-  fs::copy_file(BRW_PROGRAM, program);
-  if (state.range(0) == 1) fs::copy_file(BRW_BENCH_PLG, dir / "KestraEN.plg");
-  const std::string ini = (dir / "Brindlewick.ini").string();
-  std::ofstream(ini) << "[Params]\nRunMulti=1\n";
-  for (auto _ : state) {
-    const double s = StartOnce(program.string(), ini);
+  for (auto _ : state) {
+    const double s = program.Start();
     if (s < 0) {
       state.SkipWithError("the program did not report its first paint");
       break;
     }
     state.SetIterationTime(s);
   }
-  fs::remove_all(dir);
 #endif
 }
 BENCHMARK(BM_StartupWithLanguageLibrary)
@@ -129,18 +185,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
+// What the library adds to the start-up. An iteration is a pair of starts,
+// one without and one with the library, each going first in turn, so that a
+// drift of the machine cancels out. The iteration time is that of both starts;
+// the goal is about the counter extra_ms, the median difference within a pair.
+void BM_StartupLanguageLibraryExtra(benchmark::State& state) {
+#ifndef BRW_BENCH_PLG
+  state.SkipWithError("no language library was built");
+#else
+  if (!HasDisplay(state)) return;
+  const TProgramCopy alone(false), translated(true);
+  if (translated.LibraryRefused()) {
+    state.SkipWithError("the library was refused");
+    return;
+  }
+  // The first start of a fresh copy does not count.
+  if (alone.Start() < 0 || translated.Start() < 0) {
+    state.SkipWithError("the program did not report its first paint");
+    return;
+  }
+  std::vector<double> aloneMs, libraryMs, extraMs;
+  bool aloneFirst = true;
+  for (auto _ : state) {
+    const double first = (aloneFirst ? alone : translated).Start();
+    const double second = (aloneFirst ? translated : alone).Start();
+    if (first < 0 || second < 0) {
+      state.SkipWithError("the program did not report its first paint");
+      break;
+    }
+    state.SetIterationTime(first + second);
+    aloneMs.push_back((aloneFirst ? first : second) * 1e3);
+    libraryMs.push_back((aloneFirst ? second : first) * 1e3);
+    extraMs.push_back(libraryMs.back() - aloneMs.back());
+    aloneFirst = !aloneFirst;
+  }
+  state.counters["alone_ms"] = bench::Median(aloneMs);
+  state.counters["library_ms"] = bench::Median(libraryMs);
+  state.counters["extra_ms"] = bench::Median(extraMs);
+#endif
+}
+// An even count: each order of the pair equally often.
+BENCHMARK(BM_StartupLanguageLibraryExtra)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 #ifdef BRW_BENCH_PLG
 // The library at a path of a folder only its owner can write, as the loader asks.
 std::string BenchLibraryCopy() {
-  static const std::string path = [] {
-    const fs::path dir = fs::temp_directory_path() / "brw-bench-language-read";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::owner_all);
-    fs::copy_file(BRW_BENCH_PLG, dir / "KestraEN.plg");
-    fs::permissions(dir / "KestraEN.plg", fs::perms::owner_read | fs::perms::owner_write);
-    return (dir / "KestraEN.plg").string();
-  }();
+  static const std::string path = CopyLibraryTo(PrivateFolder("brw-bench-language-read"));
   return path;
 }
 #endif
